The command line benchmark reports just the median for `wall_ms`, `c_program_ms` and `ratio`. A median near the goal of 3 looks the same whether the runs agree closely or lie far apart, so nobody can tell how much to trust it. Report alongside each median how widely its samples spread, without letting a single stray run dominate. Existing counters keep their names and values.

After its loop the benchmark calls `median` three times, once each on `ours_ms`, `baseline_ms` and `ratios`, and stores the results as `wall_ms`, `c_program_ms` and `ratio`. `median` sorts a copy of the samples and returns the one at index `samples.size() / 2`, so everything else the sorted samples could say is lost. The opening comment sets a goal of under 3 times the yardstick, and a median alone is thin evidence for judging it, because the samples come from whole processes whose timing the rest of the machine can disturb.

Take ten ratios of 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.4, 2.5, 2.9 and 9.0. Today `ratio` is 2.3, the sample at index 5. Now take 1.2, 1.4, 1.5, 1.9, 2.1, 2.3, 2.8, 3.4, 3.9 and 4.2. Today `ratio` is again 2.3, although three of those ten pairs are over the goal. I want the two cases to look different: the first should show a low of 2.1 and a high of 2.9, the second a low of 1.4 and a high of 3.9.

The plain minimum and maximum would be simpler, but in the first case the maximum is 9.0, which describes one disturbed run and not the spread. A standard deviation has the same weakness, since that run would inflate it, and it is harder to hold against a goal stated as a ratio. So I set aside a tenth of the samples at each end, rounded down, and report the smallest and largest of what remains. Using `size() / 10` as the low index and `size() - 1 - tenth` as the high one trims both ends equally. With fewer than ten samples nothing is set aside and the two values are the extremes, which is still a fair answer and never indexes out of range as long as there is at least one sample.

The three values come from one sorted copy, so I turn `median` into a helper, `report_spread`, that takes the state, a counter name and the samples, and sets the three counters itself. The middle one keeps the index `size() / 2` and the bare name, so anything that reads `wall_ms`, `c_program_ms` or `ratio` gets the same figure as before. The other two add `_low` and `_high` to that name. I do this for the two times as well as for the ratio, because when the ratio spreads widely the next question is which of the two programs was unsteady.

The visible difference is six more counters in each result, so the opening comment should explain the suffixes. Timings vary from run to run, so a check should not pin their values. It can pin that each low is at most its median and each median at most its high, which follows from the sorting.

@@ -2,7 +2,8 @@
 // `send`, from its start to its exit, beside a small C program that writes the same file
 // (bench/baseline_writer.c). The two run in turn, ours then the yardstick, so that a machine
 // whose speed drifts moves both alike; the figure is the median of the pair-by-pair ratios.
-// Goal: under 3 times the yardstick.
+// Goal: under 3 times the yardstick. Each figure has a _low and a _high beside it that show how
+// far the runs spread: a median just under the goal says little when the two lie far apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,9 +47,17 @@
   return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
-double median(std::vector<double> samples) {
+// Sets the counter `name` to the median of `samples`, and `name`_low and `name`_high to the
+// smallest and the largest sample left once a tenth of them, rounded down, is set aside at each
+// end. With ten samples or more, one stray run then cannot pass for the spread, as it would if
+// these were the plain extremes. `samples` must not be empty.
+void report_spread(benchmark::State& state, const std::string& name,
+                   std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto tenth = samples.size() / 10;
+  state.counters[name] = samples[samples.size() / 2];
+  state.counters[name + "_low"] = samples[tenth];
+  state.counters[name + "_high"] = samples[samples.size() - 1 - tenth];
 }
 
 // What each command writes, and where: standard output or the file it is told.
@@ -94,9 +103,10 @@
       ratios.push_back(ours_ms.back() / baseline_ms.back());
     }
   }
-  state.counters["wall_ms"] = median(ours_ms);
-  state.counters["c_program_ms"] = median(baseline_ms);
-  state.counters["ratio"] = median(ratios);
+  // The times too, not the ratio alone: they tell which of the two programs was unsteady.
+  report_spread(state, "wall_ms", ours_ms);
+  report_spread(state, "c_program_ms", baseline_ms);
+  report_spread(state, "ratio", ratios);
 }
 BENCHMARK(BM_CommandLineOverCProgram)
     ->ArgName("command")  // 0 codes, 1 export --format lircd, 2 send
